The appliance tests check that a set-up that fails leaves no directory and no open descriptor. They do not check the same for an appliance that was set up completely, used and torn down, which is what the other tests rely on. A daemon that outlives its appliance would also go unnoticed. The test of two appliances claims teardown in any order but only destroys the older one first, and it checks file separation in one direction. Please cover these cases. The leftover check may be skipped when the build lies under /tmp.

The failure test runs its body through RunInChild, gives that child a private, empty /tmp, and makes the Appliance constructor throw by lowering RLIMIT_NOFILE. Afterwards it compares OpenFds with the list taken earlier and requires EntryCount("/tmp") to be 0. That covers a set-up that stops half-way. It says nothing about an appliance that gets all the way up, runs programs, starts a daemon and is then destroyed.

The second gap is in the test of two appliances. Its name promises teardown in any order, but the only explicit reset is first.reset(), so the older appliance always goes while the younger one lives. Its isolation check also looks only one way: the first appliance writes /tmp/mark and the second must not have it. Nothing shows that a write in the second leaves the first one's file alone, or that the second keeps its files once the first is gone.

For the complete life cycle I keep the pattern of the failure test, because a private /tmp is the reliable way to see leftovers. Comparing the host's real /tmp before and after would be fragile, since other tests running at the same time may create and remove entries there. Checking only whether rootDir() exists afterwards would be weaker, because that path is defined inside the appliance's mount namespace and may not be the directory created on the host. Both tests then need the same unshare and two mount calls, so I move them into one helper, MountPrivateTmp, and the failure test still returns 10 when any of the three fails.

The private /tmp has one side effect that matters only for a set-up meant to succeed. The set-up probably copies stand-ins, such as the checksum tool, from the directory that BinDir() names. If the build lies under /tmp, mounting an empty tmpfs there hides it, and the constructor would fail for a reason unrelated to leftovers. I therefore skip the new test when BinDir() starts with "/tmp/". The failure test needs no such guard, because it expects the constructor to throw.

Inside the child, the appliance lives in its own block so that its destructor runs before the checks. It gets a file, runs a shell that confirms the file is there, and starts /bin/sleep for 30 seconds. The shell uses only its own test and echo, so the case depends on nothing beyond /bin/sh inside the appliance. Failed expectations in a forked child would not reach the parent by themselves, so each check has its own exit status, as in the existing test, and the parent's message explains the numbers.

The daemon check needs care. The header promises that a daemon is killed at teardown, and it promises reaping only for stopDaemon. Demanding ECHILD from waitpid would therefore ask for more than is documented, while a non-blocking wait could run just before the signal takes effect. I use a blocking waitpid instead and accept two outcomes: the process has already been reaped, so errno is ECHILD, or it ended by a signal. If teardown forgets the daemon, sleep finishes by itself with status 0, WIFSIGNALED is false and the child exits with 13. The wait is bounded by the 30 seconds of the sleep. A process id of zero or less must be caught first with status 12, because waitpid(-1) would wait for any child and could hide the fault.

As an example, take a teardown that leaves the log socket open after a complete set-up. Under the present lines no case here compares descriptors after a complete set-up, so this test file still passes. With the new case, OpenFds returns one descriptor more than before, the child exits with 14, and the parent's EXPECT_EQ against 0 fails with a message that explains 14 as a descriptor left open. A directory left in /tmp gives 15 in the same way, because EntryCount then returns 1 instead of 0.

For two appliances, I let each write its own /tmp/mark. The first must still read "first" after the second has written "second", and the second must still read "second" after first.reset(). Today only the absence of the file in the second appliance is checked, so a teardown that damaged the survivor's files would pass as long as echo still printed "ok".

The opposite order deserves a test of its own, because the present one cannot destroy its second appliance early and also keep using it to show survival. In the new case the older appliance has a file and a sleeping daemon when the younger one is reset. A non-blocking waitpid on that daemon must return 0, which means it is still a running child. The file must still read "older" and a shell must still print "ok". I give this sleep 60 seconds so that a slow teardown does not make it end early, and the older appliance's own teardown kills it.

The remaining changes are small. errno.h is needed for ECHILD, and I include memory directly because the new case uses std::make_unique as well. The comment at the top speaks only of a failed set-up, so it has to cover teardown and appliances living side by side too. No helper outside this file has to change, since everything I call is already declared in the support headers.

@@ -1,6 +1,8 @@
-// The simulated appliance itself: a set-up that fails must leave nothing behind on the host.
+// The simulated appliance itself: neither a set-up that fails nor a teardown may leave anything
+// behind on the host, and appliances side by side must not disturb each other.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "appliance.h"
@@ -28,15 +31,25 @@
     return count;
 }
 
+// Gives the calling process a private, empty /tmp, which shows what an appliance leaves there.
+bool MountPrivateTmp() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0755") == 0;
+}
+
+// True when the child pid was reaped already or a signal ended it; waits for it otherwise, so it
+// must be a program that ends by itself.
+bool WasKilled(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) return WIFSIGNALED(status);
+    return errno == ECHILD;
+}
+
 TEST(ApplianceSetUp, FailedSetUpLeavesNoDirectoryAndNoDescriptor) {
     REQUIRE_ROOT();
     const auto result = testsupport::RunInChild([] {
-        // A private, empty /tmp shows what the failed set-up leaves there.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0755") != 0) {
-            return 10;
-        }
+        if (!MountPrivateTmp()) return 10;
         const std::vector<int> before = testsupport::OpenFds();
         // Room for the log socket and the first pipe, not for the second pipe (the sanitizers
         // want two free descriptors for their own probes at any other moment).
@@ -63,6 +76,33 @@
         << "10 set-up, 11 limit, 12 no failure, 13 descriptor left open, 14 directory left";
 }
 
+TEST(ApplianceSetUp, UsedApplianceLeavesNoDaemonNoDescriptorAndNoDirectory) {
+    REQUIRE_ROOT();
+    if (testsupport::BinDir().rfind("/tmp/", 0) == 0) {
+        GTEST_SKIP() << "the build lies under /tmp, which this test hides from the set-up";
+    }
+    const auto result = testsupport::RunInChild([] {
+        if (!MountPrivateTmp()) return 10;
+        const std::vector<int> before = testsupport::OpenFds();
+        pid_t sleeper = -1;
+        {
+            testsupport::Appliance appliance;
+            appliance.writeFile("/tmp/mark", "used");
+            const auto shell = appliance.run({"/bin/sh", "-c", "[ -e /tmp/mark ] && echo ok"});
+            if (shell.out != "ok\n") return 11;
+            sleeper = appliance.startDaemon({"/bin/sleep", "30"});
+            if (sleeper <= 0) return 12;
+        }
+        if (!WasKilled(sleeper)) return 13;
+        if (testsupport::OpenFds() != before) return 14;
+        return EntryCount("/tmp") == 0 ? 0 : 15;
+    });
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+    EXPECT_EQ(WEXITSTATUS(result.status), 0)
+        << "10 private /tmp, 11 run, 12 daemon not started, 13 daemon left running, "
+           "14 descriptor left open, 15 directory left";
+}
+
 }  // namespace
 
 namespace {
@@ -87,9 +127,26 @@
     auto second = std::make_unique<testsupport::Appliance>();
     first->writeFile("/tmp/mark", "first");
     EXPECT_FALSE(second->exists("/tmp/mark"));
+    second->writeFile("/tmp/mark", "second");
+    EXPECT_EQ(first->readFile("/tmp/mark"), "first");
     // The first one's teardown must not wait for the second one's keeper.
     first.reset();
+    EXPECT_EQ(second->readFile("/tmp/mark"), "second");
     EXPECT_EQ(second->run({"/bin/sh", "-c", "echo ok"}).out, "ok\n");
 }
 
+TEST(ApplianceSetUp, OlderApplianceKeepsRunningWhenTheYoungerGoesFirst) {
+    REQUIRE_ROOT();
+    auto older = std::make_unique<testsupport::Appliance>();
+    auto younger = std::make_unique<testsupport::Appliance>();
+    older->writeFile("/tmp/mark", "older");
+    const pid_t sleeper = older->startDaemon({"/bin/sleep", "60"});
+    ASSERT_GT(sleeper, 0);
+    younger.reset();
+    // 0: still a running child of this process.
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), 0);
+    EXPECT_EQ(older->readFile("/tmp/mark"), "older");
+    EXPECT_EQ(older->run({"/bin/sh", "-c", "echo ok"}).out, "ok\n");
+}
+
 }  // namespace
